A list of clickable rows can only be walked with Tab. Up, Down, Home and End do nothing on a focused row except pass to the surrounding page, so a keyboard user in a long settings list or picker has no list-style way to move. On a focused clickable row, these keys should move focus to the previous, next, first or last clickable row in the same parent, going by position on screen. Hidden or disabled rows are skipped, and the new row is scrolled into view. A key with nowhere to go, or held with Shift, Ctrl, Alt or Meta, still passes on.

The gap is in `keyPressEvent()`. It computes `activates` from Space, Return and Enter, emits `clicked()` for those on a clickable row, and hands everything else to `QWidget::keyPressEvent()`. The base handler ignores an arrow key, so the key travels up to the parent. Inside a scroll area, that probably scrolls the page while the focus stays where it was.

`setClickable()` gives a clickable row `Qt::StrongFocus`, so Tab already reaches each one. Tab also stops at any trailing widget that takes focus, though, and the settings page puts a toggle there. Walking a list of such rows therefore probably costs two Tab presses per row. Moving from row to row with Up and Down, and to the ends with Home and End, is what people expect of a list.

I want this inside the row rather than in a container. No list container takes part in this code: rows are plain widgets that a page places in a layout, and a new container would mean changing every page. The row already receives the key and can find its siblings through `parentWidget()`. Free helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The first decision is which rows count. I take the direct `ListRow` children of the same parent that are visible, enabled and have a focus policy other than `Qt::NoFocus`. `setClickable()` sets exactly that policy, so a purely informative row is skipped without the helper having to read the private `m_clickable` flag. Limiting the search to direct children keeps the movement inside one group of rows.

The second decision is the order. `findChildren()` returns children in child-list order, which need not match the layout, since a page may insert a row above others that it created earlier. I therefore sort by `y()`. A stable sort keeps child order for rows at the same height, so the result is always well defined.

Take three clickable rows at y 0, 56 and 112, with the focus on the middle one. Under the present lines, Down makes `activates` false and falls through to the base handler, so the focus stays on the middle row. Under the new lines, the middle row has index 1, `rows.value(2)` is the row at 112, and that row receives the focus. Up gives the row at 0 in the same way.

Now press Down on the row at 112. Its index is 2 and `rows.value(3)` is out of range, so `QList::value()` returns a null pointer and the key goes to the base handler as it does today. Home on the first row finds that row itself, which I also treat as no move. I prefer this to wrapping around, because the user can then still scroll to whatever lies beyond the rows.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the page, so only the plain keys should move the focus. A bare comparison with `Qt::NoModifier` would be wrong, however, because arrow keys carry `Qt::KeypadModifier` on macOS, as they do on a numeric keypad elsewhere. I mask that one modifier out before comparing.

Another case is a key that a focused trailing widget does not handle. It propagates to the row, although the row itself does not have the focus. Moving to another row from there would be surprising, so I require `hasFocus()` as well as `m_clickable`. The activation branch keeps its own condition and still comes first, so Space, Return and Enter behave as before.

Moving the focus is not sufficient inside a scroll area. `QScrollArea` brings the focused child into view when Tab moves the focus, but a direct `setFocus()` call does not go through that path. Without more work, Down would walk the focus off the bottom of the viewport, which is worse than today's scrolling. I therefore go up the ancestors and call `ensureWidgetVisible()` on each scroll area that has a widget, starting with the innermost.

For the focus reason I pass `Qt::TabFocusReason`. The move comes from the keyboard, and whatever draws the application's focus ring probably distinguishes keyboard focus from a click by some such means. `Qt::OtherFocusReason` would lose that information. I do not restrict auto-repeat for these keys: holding Down should keep moving, whereas a repeated activation key still emits nothing.

One behaviour does change for a page. When there is a row to move to, the arrow key is consumed and no longer reaches the parent, so a page that scrolled on Down now sees the focus move instead. That is the purpose, but any page that handles these keys itself around clickable rows still has to be checked. Non-clickable rows pass every key on as they do now.

The comments have to follow. On key input, the description at the top of the file speaks only of turning it into `clicked()`, so it should mention focus movement. The remark in `setClickable()` about why `StrongFocus` matters gains a second reason, because the neighbours now use the policy to find the row. The comment above the activation branch should say that its auto-repeat remark concerns the activation keys only.

A test should show a window with several rows in a vertical layout, activate it, focus one row and send keys. It should pin down that Up, Down, Home and End land on the expected row, that non-clickable, hidden and disabled rows are skipped, and that `clicked()` is not emitted by a move. Creating the rows in a different order from the layout would prove the sort. Further cases are Down on the last row and Shift+Down, which must both leave the focus alone and reach the parent, and a short scroll area in which the newly focused row ends up inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row as an optional icon, a title stacked over a subtitle, and an optional trailing
- * widget. When the row is clickable, it turns pointer input and key input into clicked(). Three
+ * widget. When the row is clickable, it turns pointer input and key input into clicked(), and Up,
+ * Down, Home and End move the focus between it and the other clickable rows of its parent. Three
  * flags record hover, press and focus, and paintEvent() reads them to draw a rounded tint. A row
  * that is not clickable draws no tint and passes its input on. The title and subtitle also set the
  * accessible name and description.
@@ -14,13 +15,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowIconSize = 24;
 constexpr int kRowRadius = 8;
+
+// The rows in the same parent as the given one, itself included, that can take the focus now.
+// They come from top to bottom, whatever order they were created in.
+QList<ListRow*> focusableRows(const ListRow* row)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return {};
+
+    QList<ListRow*> rows;
+    const QList<ListRow*> siblings = parent->findChildren<ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListRow* sibling : siblings) {
+        // A row that is not clickable has no focus policy, and so is passed over.
+        if (sibling->isVisible() && sibling->isEnabled() && sibling->focusPolicy() != Qt::NoFocus)
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow* a, const ListRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that the key moves the focus to from the given one, or nullptr when it is not a key that
+// moves the focus or there is no other row that way.
+ListRow* rowForKey(ListRow* row, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad, so it does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+
+    const QList<ListRow*> rows = focusableRows(row);
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0)
+        return nullptr;
+
+    // value() gives nullptr for an index before the first row or after the last.
+    ListRow* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = rows.value(index - 1);
+        break;
+    case Qt::Key_Down:
+        target = rows.value(index + 1);
+        break;
+    case Qt::Key_Home:
+        target = rows.first();
+        break;
+    case Qt::Key_End:
+        target = rows.last();
+        break;
+    default:
+        break;
+    }
+    return target == row ? nullptr : target;
+}
+
+// Scrolls every scroll area around the row, the innermost first, until the row is in view.
+// QScrollArea does this by itself only when Tab moves the focus.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget())
+            area->ensureWidgetVisible(row);
+    }
+}
 
 } // namespace
 
@@ -89,7 +159,8 @@
 {
     m_clickable = clickable;
     // StrongFocus lets both Tab and a click give the row focus, which its key handling and focus
-    // tint depend on.
+    // tint depend on. The policy also tells the neighbouring rows whether Up, Down, Home and End
+    // may move the focus here.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -115,11 +186,21 @@
 {
     const bool activates =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Space, Return or Enter emits clicked() once. An auto-repeat, or any key on a row that is not
-    // clickable, goes to the base handler.
+    // Space, Return or Enter emits clicked() once. An auto-repeat of one of them goes to the base
+    // handler, as does any key on a row that is not clickable.
     if (m_clickable && activates && !event->isAutoRepeat()) {
         emit clicked();
         return;
+    }
+    // Only the row's own keys move the focus, not those that a focused trailing widget passes up.
+    // With no row to go to, the key goes on to the parent, which may scroll.
+    if (m_clickable && hasFocus()) {
+        if (ListRow* target = rowForKey(this, event)) {
+            // The reason marks the move as one made with the keyboard.
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
